Ending a capture deletes the saved map of where its streams came from even when the sound server refuses to unload the capture sink. The crash clean-up does the same with a sink it cannot remove. A sink that stays behind then has no map, so streams found on it later go to the default output instead of the output they came from. The sink also stays until the application restarts, because new captures skip sinks tagged by the running process. Keep the map while the server still has the sink, and let the next capture retry the removal.

The comment near the end of `detruis` states the intended rule: when the server is gone the sink went with it, and when the sink could not be unloaded the next start's clean-up still needs the map. The statement below it does not follow that rule. It calls `CarteRestauration::efface` on the map's path whatever happened before, and the result of `retirePuits` a few lines higher is thrown away. So the one case the comment singles out is the case in which the file is lost.

`rendsPuits` has the same flaw. It uses the result of `retirePuits` only to decide whether to increment `nettoyes.puits`, then erases `fichier` in every case. A clean-up that fails to unload a crashed run's sink therefore destroys the information that the following clean-up would need to do better.

The consequence follows from the comment above `rendsPuits`: streams go back by the map, else to the default output. Without the file only the second way is left. A sink that survives can still receive streams, probably because the server remembers where a kind of stream was last put, so the map is worth keeping even when the streams present at the end of the capture have already been sent back.

There is a second half to the problem. `auteurParti` answers false for a tag that carries our own pid, which is right for a capture that is still up, since another creation must not tear it down. But it is also false for a sink whose capture has ended and whose unloading failed. `cree` cleans up through `nettoieRestes`, so as long as the application runs nobody tries that sink again. Keeping the file alone would only help after a restart.

The first thing to settle is when the map may go. The boolean from `retirePuits` is not enough by itself, because an unloading also fails when somebody has already unloaded the module by hand, or when the connection drops during the request. In both cases the sink is gone, or taken as gone, and keeping the file would leave an orphan that no tagged sink ever leads back to. So after a failed unloading I ask the server for its sinks and look for the tag.

That is `puitsDisparu`. If the list comes and no sink has the tag, the sink is gone. If the list does not come and the connection is no longer ready, the server is taken as gone with its sinks, which is the assumption the comment in `detruis` already makes. If the list does not come but the connection is still ready, nothing is known, and I count the sink as kept. A stray small file costs less than a lost way back.

I leave the successful path alone. When `retirePuits` returns true the server has accepted the unloading, and the map is erased without a further request, even if the sink was slow to leave the list. The extra listing is made only after a failure.

For the retry, the process has to tell its abandoned sinks from those of its live captures. The tag cannot say it, since both carry the same pid, and the capture object may already be destroyed. I therefore keep a small process-wide set of tags, `PuitsAbandonnes`, filled by `detruis` when the server kept the sink and emptied by `rendsPuits` once the sink is gone. The alternative of letting `cree` remove every sink with our pid is wrong, because it would pull the sink from under another capture of the same process.

The set needs its own mutex, since captures can end and begin on different threads. The mutex is held only for one operation on the set and never across a request to the server. That matters for `nettoieLesNotres`, which also goes through `rendsPuits` and is meant to run when other threads no longer answer: it can never wait here for a thread that is itself blocked on the sound server.

I do not widen `nettoieRestes` itself. It is public, the application calls it at launch to describe what a crash left, and its contract speaks of sinks whose process is gone. Instead `cree` calls `rendsPuits` directly with a new predicate, `sansCapture`, which accepts what `auteurParti` accepts plus the tags in the set. `cree` ignored the clean-up's result before and still does, so a sink that refuses to go a second time does not make the new capture fail.

Take a sink left by a crashed run, with one stream on it that came from a sink named `casque`, and a server that refuses the unloading. Today the pass returns `flux` 1 and `puits` 0, and the file is gone. If a later pass finds a stream of the same player on that sink, it has no map and sends the stream to the default output. With the new lines the counts are the same, but `puitsDisparu` finds the tag in the list, the loop continues before `efface`, and the later pass can still send the stream to `casque`.

Now take a capture of this process, pid 4242, whose unloading is refused in `detruis`. Today its file is erased, and the next `cree` passes over the sink because `*pid != ::getpid()` is false. With the new lines `puitsGarde` is true, the file stays and the tag is noted. The next `cree` selects the sink, returns its streams by the map and tries the unloading again. If that works, both the file and the noted tag go.

Some paths keep their present result. If the connection is already lost when `detruis` runs, `puitsGarde` stays false and the map is erased as now. The same holds when no module was loaded. Two creations that clean the same abandoned sink at once are harmless: the one whose unloading comes second finds the sink gone, and erasing the file or forgetting the tag again does nothing. One limit remains: a connection cut by a server that itself lives on is still taken for a server that is gone.

A test should pin down both sides. With a server that refuses the unloading, the map's file must exist after `detruis`, and a following `cree` must try that sink again and erase the file once it succeeds. With the module unloaded by hand before `detruis`, the file must be gone afterwards. A third check should hold a live capture in the same process while another one is created, and verify that the first one's sink and map are untouched.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// Whether a sink of ours whose unloading failed is gone all the same: the server lists no sink of its tag, or is
+// gone itself and its sinks with it. When a server that is still there does not give its list, the sink counts as
+// kept. Lock held.
+bool puitsDisparu(ConnexionPulse& connexion, const std::string& etiquette) {
+    const auto tous = RequetesPulse::puits(connexion);
+    if (!tous) return !connexion.pret();
+    return std::none_of(tous->begin(), tous->end(),
+                        [&](const PuitsPulse& puits) { return puits.etiquette == etiquette; });
+}
+
 bool processusVivant(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 // The run that tagged a sink "<pid>-<uuid>"; none for another tag.
@@ -93,6 +103,40 @@
 }
 
 bool deCeProcessus(const std::string& etiquette) { return auteur(etiquette) == ::getpid(); }
+
+// The tags of this process's sinks that the server kept at the end of their capture. Their pid is that of a
+// running process, so the tag alone does not tell them from the sinks of the captures still up. Captures may end
+// and begin on different threads; the lock is never held during a request to the server.
+class PuitsAbandonnes {
+public:
+    void note(const std::string& etiquette) {
+        std::lock_guard verrou(verrou_);
+        etiquettes_.insert(etiquette);
+    }
+    void oublie(const std::string& etiquette) {
+        std::lock_guard verrou(verrou_);
+        etiquettes_.erase(etiquette);
+    }
+    bool contient(const std::string& etiquette) const {
+        std::lock_guard verrou(verrou_);
+        return etiquettes_.contains(etiquette);
+    }
+
+private:
+    mutable std::mutex verrou_;
+    std::set<std::string> etiquettes_;
+};
+
+PuitsAbandonnes& puitsAbandonnes() {
+    static PuitsAbandonnes abandonnes;
+    return abandonnes;
+}
+
+// Whether no capture holds the sink of this tag any more: the run that tagged it has ended, or it is one of this
+// process's own that outlasted its capture.
+bool sansCapture(const std::string& etiquette) {
+    return auteurParti(etiquette) || puitsAbandonnes().contient(etiquette);
+}
 
 std::string texteEnMinuscules(std::string texte) {
     std::transform(texte.begin(), texte.end(), texte.begin(),
@@ -154,7 +198,8 @@
 namespace {
 
 // Puts back the streams of every tagged sink that `aRendre` picks by its tag, by the map (else to the default
-// output), and removes those sinks and their files. Lock held.
+// output), and removes those sinks and their files. The file of a sink that the server keeps stays, for the next
+// clean-up. Lock held.
 PrisePulse::RestesNettoyes rendsPuits(ConnexionPulse& connexion, bool (*aRendre)(const std::string& etiquette)) {
     PrisePulse::RestesNettoyes nettoyes;
     const auto tous = RequetesPulse::puits(connexion);
@@ -178,9 +223,13 @@
                 RequetesPulse::deplace(connexion, flux.index, parDefaut))
                 ++nettoyes.flux;
         }
-        if (retirePuits(connexion, laisse.module, laisse.etiquette)) ++nettoyes.puits;
+        const bool retire = retirePuits(connexion, laisse.module, laisse.etiquette);
+        if (retire) ++nettoyes.puits;
         MemoireFlux::oublie(connexion, laisse.nom);
+        // Streams may still come onto a sink that the server kept: their way back is not lost.
+        if (!retire && !puitsDisparu(connexion, laisse.etiquette)) continue;
         CarteRestauration::efface(fichier);
+        puitsAbandonnes().oublie(laisse.etiquette);
     }
     return nettoyes;
 }
@@ -212,7 +261,9 @@
     connexion_ = std::make_unique<ConnexionPulse>("Auralin", false);
     ConnexionPulse::Verrou verrou(*connexion_);
     if (const int erreur = connexion_->attendsPret(); erreur != 0) return erreur;
-    nettoieRestes(*connexion_);
+    // The sinks of crashed runs, and those of our own ended captures that the server kept. One that still cannot
+    // be removed does not prevent this capture.
+    rendsPuits(*connexion_, &sansCapture);
     const auto frequence = RequetesPulse::frequenceServeur(*connexion_);
     if (!frequence) return connexion_->erreur();
     const bool pipeWire = RequetesPulse::nomServeur(*connexion_).value_or("").find("PipeWire") != std::string::npos;
@@ -421,6 +472,8 @@
     std::lock_guard operation(operations_);
     enregistrement_.reset();
     if (!connexion_) return;
+    // Whether the server still has our sink after we asked it to unload it.
+    bool puitsGarde = false;
     {
         ConnexionPulse::Verrou verrou(*connexion_);
         suivi_ = false;
@@ -449,15 +502,20 @@
                 rends(flux.index, origine, parDefaut);
             }
             if (!nomPuits_.empty()) MemoireFlux::oublie(*connexion_, nomPuits_);
-            if (module_ != PA_INVALID_INDEX) retirePuits(*connexion_, module_, etiquette_);
+            if (module_ != PA_INVALID_INDEX)
+                puitsGarde = !retirePuits(*connexion_, module_, etiquette_) &&
+                             !puitsDisparu(*connexion_, etiquette_);
         }
         saisis_.clear();
         sansPuits_.clear();
         clesSuivies_.clear();
     }
-    // When the server is gone, the sink went with it; when it could not be unloaded, the next start's clean-up
-    // still needs the map.
-    CarteRestauration::efface(CarteRestauration::chemin(etiquette_));
+    // When the server is gone, the sink went with it; when the server kept the sink, the next clean-up still needs
+    // the map: the one of this process's next creation, or of the next start.
+    if (puitsGarde)
+        puitsAbandonnes().note(etiquette_);
+    else
+        CarteRestauration::efface(CarteRestauration::chemin(etiquette_));
     connexion_.reset();
     // No answer comes once the connection is gone.
     deplacements_.clear();
